In the daily reward dialog, what a gift box shows should agree with what the player receives, and in two cases it does not. If the player closes the dialog without opening a box, the boxes still react while it slides out: a tap plays the opening, clicks and vibrates, yet the drawn highlighters are discarded. And after a rewarded video the opened box keeps the undoubled number while the doubled one is credited. Once a close is accepted, boxes should ignore taps until the dialog is reset, and the opened box should show the doubled amount.

HideDailyRewardDialog is where the amount is paid: it credits, records the time, saves and hides. The value it pays is the argument it receives, so whatever rewardAmount becomes after that call has no effect on the balance. The after-hide step then calls Clear, which resets rewardAmount. Between those two moments the dialog slides out, and the boxes can still be tapped if none has been opened yet.

The cause is that the boxes are locked in only one situation. OnRewardSelected calls DisableClick on each box after an amount has been chosen, but the hide does nothing comparable. The exit button is guarded against a sliding dialog through its descriptor entry, whereas a gift box is wired straight to OnButtonClicked, which begins by fetching the random service and drawing. Nothing in that start asks whether the draw can still be paid.

Take a player who closes without opening a box. HideDailyRewardDialog receives 0, credits nothing, records the day and starts the slide-out, which takes 0.3 seconds. A tap in that time draws, say, 4. OnRewardSelected plays the click, vibrates and sets rewardAmount to 4, the box plays its opening, and then Clear throws the 4 away. The day is already recorded, so the player has seen a box react and gets nothing for it. With the boxes locked as the hide starts, the same tap leaves rewardAmount at 0 and the box closed.

The second mismatch is in the onReward callback. It doubles self.rewardAmount and passes the result to the hide, but it leaves the text on the opened box as it was. With a draw of 5, the box reads "5" during the slide-out while 10 highlighters are credited. Under the new lines the box reads "10" before the slide-out begins, and the credit is still 10.

For the first problem I reuse the lock the dialog already has. LockGifts runs DisableClick over the boxes, and both OnRewardSelected and the hide call it. Clear is already the step that returns the dialog to its closed boxes, and it runs after the hide, so the lock ends exactly where the next showing needs it to end. That avoids a second state that would have to be kept in step with the first.

The alternative is to test isHiding inside OnButtonClicked. That would stop the draw, but the rule for when a box may open would then live in two forms, one for the choice and one for the slide-out. I prefer a single condition, the button's interactable flag. OnButtonClicked is public and can be called without going through the button, so it reads that flag itself and returns before drawing. A box without a button has no flag to read and behaves as it does today.

I place the lock directly before HideDialog rather than at the top of the operation. A hide that is refused returns earlier and must leave the boxes usable, since the dialog has not closed. Should recording the time or saving throw, the dialog would also still be up, and locking the boxes at that point would be wrong. No tap should be handled between the credit and this line, because it is all one call on what is probably the only thread that handles input.

Taps during the slide-in are a different matter and should keep working. The dialog is on its way to being shown, an amount chosen then is kept, and the later close pays it. Since I lock only when the hide proceeds, that case is untouched. This is also why I do not simply refuse taps whenever the dialog is transitioning, which would cover both directions of the slide.

For the doubled number, the dialog has no field that remembers which box was opened, and the class declaration should stay as it is. The opened box can be recognised all the same: its amountText object is the one that is active, because opening a box activates it while Init and Clear deactivate it on every box. DoubleAmount therefore updates rewardAmount and writes the new value into whichever amount text is active. If no box has been opened, it only doubles the number, as the callback does now.

The doubling itself must not change. AddSaturated still adds the amount to itself and stops at the int maximum, and the IsHideable check still comes first, so a reward that arrives when the dialog cannot be hidden alters neither the number nor the text. DoubleAmount runs before HideDailyRewardDialog, so the text is correct from the first frame of the slide-out. I write only the text and leave the fade alone: the amount becomes fully visible 1.5 seconds after the tap, which is also when the doubling offer appears.

Two comments have to follow the behaviour. The description at the top of the code says that the dialog locks the boxes after a choice, and it should also say that the hide locks them and why. The remark inside the after-hide step mentions only the reset of rewardAmount, but from now on that reset also makes the boxes usable again after a close without a choice, so it should say so.

A test for the first case should show the dialog, close it without a choice, and click a box during the slide-out, once through the button and once by calling OnButtonClicked. It should expect rewardAmount to stay 0, the amount text to stay inactive and the balance to be unchanged, and after the hide every box should be interactable again. A second test should open a box, deliver the video reward and check that the box's text equals twice the drawn amount and that the balance grew by the same number. A third should tap during the slide-in and confirm that the amount is still accepted and paid on closing.

@@ -2,9 +2,11 @@
  * Lets the player open one gift box for a random number of highlighters, offers to double it for a
  * video and credits it when the dialog closes. A tapped box draws the amount and passes it to the
  * dialog, which locks the boxes and shows the follow-up elements after a delay. Until the hide,
- * the amount exists only in rewardAmount; the exit button and the video reward both end in
- * HideDailyRewardDialog, which credits, records the time, saves and hides. Its after-hide step
- * resets the dialog and, on the game screen, starts the category's next level.
+ * the amount exists only in rewardAmount; a watched video doubles it there and on the opened box.
+ * The exit button and the video reward both end in HideDailyRewardDialog, which credits, records
+ * the time, saves, locks the boxes and hides: an amount drawn during the slide-out could no
+ * longer be credited. Its after-hide step resets the dialog and, on the game screen, starts the
+ * category's next level.
  */
 #include "dialogs/DailyRewardDialog.h"
 
@@ -43,6 +45,23 @@
 // An unchecked cast, valid because the callbacks using it belong to this class's own descriptor.
 DailyRewardDialog& Self(Dialog& dialog) { return static_cast<DailyRewardDialog&>(dialog); }
 
+// No box can be opened from here on, until Clear makes them all ready for the next showing.
+void LockGifts(DailyRewardDialog& dialog) {
+  for (auto* gift : dialog.giftButtons) gift->DisableClick();
+}
+
+// Adding the amount to itself doubles it, 15 to 30, and stops at the int maximum. The opened box
+// then shows the doubled amount too, so that it agrees with the credit.
+void DoubleAmount(DailyRewardDialog& dialog) {
+  dialog.rewardAmount = AddSaturated(dialog.rewardAmount, dialog.rewardAmount);
+  for (auto* gift : dialog.giftButtons) {
+    // Only the opened box has its amount active: opening activates it, Init and Clear hide it.
+    auto* amountText = gift->amountText;
+    if (!amountText || !amountText->gameObject().activeSelf()) continue;
+    amountText->text = std::to_string(dialog.rewardAmount);
+  }
+}
+
 // Alpha 0 at once, then a linear fade in after the delay.
 void FadeInLater(Platform::Graphic& graphic) {
   graphic.color.a = 0;
@@ -66,6 +85,9 @@
 }
 
 void DailyRewardDialogGiftButton::OnButtonClicked() {
+  // A locked box stays closed however the click arrives: either an amount has been chosen, or the
+  // dialog is closing and a new amount would never be credited.
+  if (button && !button->interactable) return;
   auto* random = scene().Service<Platform::Random>();
   // The upper bound is left out, so the largest draw is MAX_REWARD_EXCLUSIVE - 1. Without a random
   // service the box gives the minimum.
@@ -129,9 +151,9 @@
                                    // arrives when the dialog cannot be hidden doubles nothing.
                                    if (!self.IsHideable()) return;
                                    if (m.gameScreenManager) m.gameScreenManager->OnWatchRewardedAd();
-                                   // Adding the amount to itself doubles it, 15 to 30, and stops
-                                   // at the int maximum.
-                                   self.rewardAmount = AddSaturated(self.rewardAmount, self.rewardAmount);
+                                   // Before the hide, so the opened box slides out with the
+                                   // amount that is credited.
+                                   DoubleAmount(self);
                                    m.HideDailyRewardDialog(self.rewardAmount);
                                  }}},
   };
@@ -167,7 +189,7 @@
   if (audioManager) audioManager->PlayClick();
   if (vibrationManager) vibrationManager->Vibrate();
   rewardAmount = amount;
-  for (auto* gift : giftButtons) gift->DisableClick();
+  LockGifts(*this);
   StartRoutine([this]() -> Platform::Routine {
     co_await Platform::WaitForSeconds(POST_REWARD_DELAY_SECONDS);
     if (postRewardElements) postRewardElements->SetActive(true);
@@ -217,8 +239,13 @@
   if (!retentionManager->GetIsFirstDailyRewardDone()) retentionManager->SetFirstDailyRewardAsDone();
   // Locally only: the balance travels with the next cloud upload.
   retentionManager->SaveLocalData();
+  // The credit is settled, so a box tapped during the slide-out must not open: its amount would be
+  // dropped by the reset below. Locked only here, because a call turned away above leaves the
+  // dialog up and its boxes in use.
+  LockGifts(*dailyRewardDialog);
   HideDialog(*dailyRewardDialog, [this] {
-    // Resets rewardAmount only after the hide; the credit above used the value passed in.
+    // Resets rewardAmount and unlocks the boxes only after the hide; the credit above used the
+    // value passed in.
     dailyRewardDialog->Clear();
     // Outside the game screen, or with no category loaded, there is no level to start and the
     // reset is all that happens.
